KennwortwertFehler and KennwortPruefen each spell out how a stored password value is split and when it counts as the known format. That rule should exist once in the file, so that the two functions cannot drift apart. Results for callers must stay the same.

KennwortwertFehler and KennwortPruefen both begin with the same two steps. They trim gespeichert and split it at the dollar sign, then give up unless there are exactly four parts and the first equals Verfahren. Only the value returned on failure differs: an empty QString in one, false in the other. The duplication matters because the functions work as a pair: the start code in Lohn_Load.cpp asks KennwortwertFehler first and then passes the same stored value to KennwortPruefen. If someone changed the format test in only one of them, a value could be explained under one rule and checked under another.

I move the split and the format test into one file-local function, zerlegen, which returns the four parts or an empty QStringList. An empty list is a safe signal, because an accepted value always has four entries. Letting KennwortPruefen call KennwortwertFehler instead would not work, since an empty message also covers values in no known format. I also leave the reading of the count where it is. KennwortwertFehler deliberately reads it wider than int, so that 5000000000 still counts as a number, while KennwortPruefen uses toInt. A shared parsed count would have to reconcile the two for no gain.

Take "md5$1000$ab$cd" as a stored value. Today it splits into four parts, but "md5" is not Verfahren, so KennwortwertFehler returns an empty text and KennwortPruefen returns false. With zerlegen the list comes back empty, and both functions return those same results. A value such as " pbkdf2-sha256$5000000$ab$cd " is still trimmed and yields four parts, so teile[1] is "5000000" in both functions, as before, and the code after the format test sees the same strings.

An empty stored value splits into a single empty part, so it fails the size test and stays unknown. No signature changes, so callers need no adjustment. Tests should pin down that a wrong method name and a wrong number of parts give no message and no match, and that surrounding blanks are still tolerated.

@@ -52,6 +52,14 @@
     return !s.isEmpty() && s.size() % 2 == 0;
 }
 
+// Splits a stored value into method, count, salt and hash, in this order. The list is empty if the
+// value does not have four parts or names another method; the parts after the method are unchecked.
+QStringList zerlegen(const QString& gespeichert) {
+    const QStringList teile = gespeichert.trimmed().split(u'$');
+    if (teile.size() != 4 || teile[0] != Verfahren) return {};
+    return teile;
+}
+
 } // namespace
 
 QString KennwortCodieren(const QString& kennwort, int iterationen) {
@@ -66,8 +74,8 @@
 }
 
 QString KennwortwertFehler(const QString& gespeichert) {
-    const QStringList teile = gespeichert.trimmed().split(u'$');
-    if (teile.size() != 4 || teile[0] != Verfahren) return {};
+    const QStringList teile = zerlegen(gespeichert);
+    if (teile.isEmpty()) return {};
     bool ok = false;
     // Read wider than int so that 5000000000 still counts as a number; digits too long even for
     // this type are treated as too many below.
@@ -83,8 +91,8 @@
 }
 
 bool KennwortPruefen(const QString& eingabe, const QString& gespeichert) {
-    const QStringList teile = gespeichert.trimmed().split(u'$');
-    if (teile.size() != 4 || teile[0] != Verfahren) return false;
+    const QStringList teile = zerlegen(gespeichert);
+    if (teile.isEmpty()) return false;
     bool ok = false;
     const int iterationen = teile[1].toInt(&ok);
     // Must precede the derivation, whose running time grows with the count.
